The seed corpus writer spells out the same steps again for each older-chunk seed. The function and layer animation loops each format the file name and assemble the image in the same way. The two light seeds write the chunk id once in the file name and again in the bytes, so the two can drift apart. The nod setup also repeats long casts from the reference holder. Please state these steps once, so that adding an older chunk means giving its id and contents. The corpus must stay the same: same file names, same bytes, same order of writing.

The program writes seeds in two ways: whole nods go through `WriteArchiveSeeds`, and images whose current chunk is replaced by an older one go through `WithOlderChunk` and `WriteSeedFile`. The second way has no step of its own. Each place that needs it builds the file name, builds the chunk, passes both on and folds the result into `written`. This happens in the loop for the test function, in the loop for the layer animation, and twice by hand for the light.

The two loops differ only in the name prefix, the nod and the ids. Both declare a 64-character buffer, format the id with `%08x` after a fixed prefix, and call `WriteSeedFile` with `WithOlderChunk(nod, 16, Chunk(nod, older))`. The light seeds follow the same naming scheme, but their names are literals. `0x0901D001` therefore appears once as the text `0901d001` and once as the argument of `Word`. If somebody copies that statement for another id and changes only one of the two, the seed gets a name that does not match what it holds, and nothing fails.

The cause is partly in `Chunk`, which returns the id together with the contents. That suits the loops, but the light has to prepend its id itself, because its contents are assembled from words. I want one function that receives the id as a number and uses it for both the name and the leading word. For that, the contents have to arrive without the id, so `Chunk` becomes `ChunkContents` and returns just the bytes the nod writes. I rename it because the old name would suggest that the id is still included, and its comment changes for the same reason.

The new function, `WriteOlderSeed`, takes the folder, the name prefix, the nod, the size of the current chunk, the older id and the contents. It formats `%s-chunk-%08x.Zun`, puts `Word(chunkId)` in front of the contents and returns the answer of `WriteSeedFile`. `WithOlderChunk` keeps its signature and its meaning: it still receives a complete chunk, id first. I leave the size as an argument, since it describes the current chunk of each nod, which is 16 bytes for the function and the layer animation and 20 for the light.

I considered letting the new function call `ChunkContents` itself, which would shorten the two loops further. The light rules that out, because its older contents come from four `0xFFFFFFFF` words, with a flag word after them in one case. The comment on `Chunk` limits it to chunks without nod references, and the light's older chunks consist mostly of references. Passing the contents in serves both cases without a second variant.

Take the light's second older chunk as an example. Today the name is the literal `light-chunk-0901d001.Zun` and the chunk is `Word(0x0901D001) + refs + Word(3)`, which is 4 + 16 + 4 = 24 bytes. With the new function the call passes `"light"`, `0x0901D001` and `refs + Word(3)`. The format gives `light-chunk-0901d001.Zun`, since `%08x` pads with a zero and prints lower-case digits, and the chunk is the same 24 bytes with the id in front. The id now stands in the call once.

For the test function, the loop runs from `0x0500B000` up to but not including `0x0500B004`, so it writes four files, `function-chunk-0500b000.Zun` to `function-chunk-0500b003.Zun`. Under the present code the prefix is part of the format string; afterwards it is the `%s` argument, and the result is the same text. The longest names come from the `function` and `layer-uv` prefixes, at 27 characters, so the buffer of 64 still has ample room.

Evaluation order deserves a look, because archiving a nod can change it. A layer animation's `m_LayerIndex`, for instance, becomes -1 once the function has been written. Today the older chunk is produced as an argument, before `WithOlderChunk` saves the image. In the new form `ChunkContents` is an argument of `WriteOlderSeed`, so it still runs before the image is saved, and the loops visit the ids in the same order.

The other repetition is in the nod setup. `CMwNodRef::Get` returns a plain `CMwNod*`, so every typed use needs a `static_cast` that repeats the class name and the dereference. The bitmap setup for type 5 shows it worst: four casts are spread over a few statements, and they hide that it only generates an image, attaches it and hands the bitmap to the animation. A small template, `NodAs`, takes the holder and returns a `T&`, and the setup then reads as those three steps.

A holder class that creates the nod and exposes it with its type would save even the `new` expressions. It would also mean turning the member accesses on `func`, `anim` and `light` into pointer style, and it would need care about when each reference is given back. With `NodAs` the `CMwNodRef` objects stay where they are declared, so the lifetimes do not move. In particular, `members` still holds its own reference to each test function while the lists are written, and `bitmap` still outlives the branch that fills it.

`NodAs` does no checking, exactly like the casts it replaces. That is acceptable here, because each holder is filled with a known class close to where it is used. I say so in its comment, so that nobody reads it as a kind test. For the list members I bind a reference rather than a pointer, which matches how the other nods in this function are handled.

No new case is needed in the corpus. The useful check is to run the program into two folders, once before and once after the change, and compare the folders: the same set of names and identical bytes in each file. The older-chunk seeds deserve the closest look, above all the two for the light, since their id now comes from the shared function. A doubled or missing id word would show there as a difference of four bytes.

@@ -32,16 +32,15 @@
     return std::string(reinterpret_cast<const char*>(&value), 4);
 }
 
-// The chunk's id and contents as the nod writes them (an older chunk in its own layout); for
-// chunks without nod references.
-std::string Chunk(CMwNod& nod, u32 chunkId) {
+// The chunk's contents, without its id, as the nod writes them (an older chunk in its own
+// layout); for chunks without nod references.
+std::string ChunkContents(CMwNod& nod, u32 chunkId) {
     CClassicArchive archive;
     auto* memory = new CClassicBufferMemory;
     archive.SetBuffer(memory);
     archive.m_Writing = 1;
     nod.ArchiveChunk(archive, chunkId);
-    return Word(chunkId) +
-           std::string(reinterpret_cast<const char*>(memory->GetData()), memory->GetSize());
+    return std::string(reinterpret_cast<const char*>(memory->GetData()), memory->GetSize());
 }
 
 // The binary image of a nod whose body is the one chunk `current` of `size` bytes, with that
@@ -52,6 +51,21 @@
     if (image.size() < body)
         return {};
     return image.substr(0, image.size() - body) + older + image.substr(image.size() - 4);
+}
+
+// Writes the seed "<name>-chunk-<id>.Zun": the nod's image with its one chunk, of `size` bytes,
+// replaced by the older chunk of that id and contents.
+bool WriteOlderSeed(const std::filesystem::path& folder, const char* name, CMwNod& nod, u32 size,
+                    u32 chunkId, const std::string& contents) {
+    char file[64];
+    std::snprintf(file, sizeof file, "%s-chunk-%08x.Zun", name, chunkId);
+    return WriteSeedFile(folder / file, WithOlderChunk(nod, size, Word(chunkId) + contents));
+}
+
+// The held nod as the class it was made with (not checked).
+template <class T>
+T& NodAs(const CMwNodRef& ref) {
+    return *static_cast<T*>(ref.Get());
 }
 
 } // namespace
@@ -68,26 +82,25 @@
     {
         // Functions.
         const CMwNodRef single(new CFuncShaderTest);
-        auto& func = *static_cast<CFuncShaderTest*>(single.Get());
+        auto& func = NodAs<CFuncShaderTest>(single);
         func.m_Period = 2.0f;
         func.m_Phase = 0.25f;
         func.m_RandomizePhase = 1;
         written &= WriteArchiveSeeds(folder, "function", &func);
         for (u32 older = 0x0500B000; older < 0x0500B004; ++older) {
-            char file[64];
-            std::snprintf(file, sizeof file, "function-chunk-%08x.Zun", older);
-            written &= WriteSeedFile(folder / file, WithOlderChunk(func, 16, Chunk(func, older)));
+            written &= WriteOlderSeed(folder, "function", func, 16, older,
+                                      ChunkContents(func, older));
         }
 
         const CMwNodRef empty(new CFuncShaders), flat(new CFuncShaders), nested(new CFuncShaders);
-        auto& flatList = *static_cast<CFuncShaders*>(flat.Get());
-        auto& nestedList = *static_cast<CFuncShaders*>(nested.Get());
+        auto& flatList = NodAs<CFuncShaders>(flat);
+        auto& nestedList = NodAs<CFuncShaders>(nested);
         std::vector<CMwNodRef> members;
         for (u32 i = 0; i < 3; ++i) {
             members.emplace_back(new CFuncShaderTest);
-            auto* member = static_cast<CFuncShaderTest*>(members.back().Get());
-            member->m_Period = 0.5f * f32(i + 1);
-            flatList.AddUnique(member);
+            auto& member = NodAs<CFuncShaderTest>(members.back());
+            member.m_Period = 0.5f * f32(i + 1);
+            flatList.AddUnique(&member);
         }
         nestedList.AddUnique(&flatList);
         nestedList.AddUnique(&func);
@@ -100,7 +113,7 @@
         // Layer animations.
         for (u32 type = 0; type < 8; ++type) {
             const CMwNodRef held(new CFuncShaderLayerUV);
-            auto& anim = *static_cast<CFuncShaderLayerUV*>(held.Get());
+            auto& anim = NodAs<CFuncShaderLayerUV>(held);
             anim.SetSignalType(type);
             anim.SetLayerName(type % 2 ? "Diffuse" : "EnvMap");
             anim.m_Type |= CFuncShaderLayerUV::s_PingPongBit * (type % 3 == 0);
@@ -113,12 +126,10 @@
             if (type == 5) {
                 bitmap.Set(new CPlugBitmap);
                 const CMwNodRef image(new CPlugFileGen);
-                static_cast<CPlugFileGen*>(image.Get())
-                    ->GeneratePlain({1.0f, 0.5f, 0.0f, 1.0f}, 16, 8, 4);
-                static_cast<CPlugBitmap*>(bitmap.Get())
-                    ->SetImage(static_cast<CPlugFileGen*>(image.Get()));
+                NodAs<CPlugFileGen>(image).GeneratePlain({1.0f, 0.5f, 0.0f, 1.0f}, 16, 8, 4);
+                NodAs<CPlugBitmap>(bitmap).SetImage(&NodAs<CPlugFileGen>(image));
                 anim.SetWord(5, CFuncShaderLayerUV::s_BlendingBit);
-                anim.SetBitmapCopy(static_cast<CPlugBitmap*>(bitmap.Get()));
+                anim.SetBitmapCopy(&NodAs<CPlugBitmap>(bitmap));
             }
             char name[64];
             std::snprintf(name, sizeof name, "layer-uv-type%u", type);
@@ -126,13 +137,11 @@
         }
         {
             const CMwNodRef held(new CFuncShaderLayerUV);
-            auto& anim = *static_cast<CFuncShaderLayerUV*>(held.Get());
+            auto& anim = NodAs<CFuncShaderLayerUV>(held);
             for (u32 older :
                  {0x05015000u, 0x05015002u, 0x05015003u, 0x05015004u, 0x0501500Bu, 0x0501500Cu}) {
-                char file[64];
-                std::snprintf(file, sizeof file, "layer-uv-chunk-%08x.Zun", older);
-                written &=
-                    WriteSeedFile(folder / file, WithOlderChunk(anim, 16, Chunk(anim, older)));
+                written &= WriteOlderSeed(folder, "layer-uv", anim, 16, older,
+                                          ChunkContents(anim, older));
             }
         }
 
@@ -146,7 +155,7 @@
                       {"light-spot", &CPlugLight::MakeSpot}};
         for (const auto& l : lights) {
             const CMwNodRef held(new CPlugLight);
-            auto& light = *static_cast<CPlugLight*>(held.Get());
+            auto& light = NodAs<CPlugLight>(held);
             (light.*l.Make)();
             light.GetLightModel()->SetColor(GmColorRgb{1.0f, 0.5f, 0.0f});
             light.m_Flags = 5;
@@ -155,11 +164,8 @@
         const CMwNodRef bare(new CPlugLight);
         const std::string none = Word(0xFFFFFFFF);
         const std::string refs = none + none + none + none;
-        written &= WriteSeedFile(folder / "light-chunk-0901d000.Zun",
-                                 WithOlderChunk(*bare.Get(), 20, Word(0x0901D000) + refs));
-        written &=
-            WriteSeedFile(folder / "light-chunk-0901d001.Zun",
-                          WithOlderChunk(*bare.Get(), 20, Word(0x0901D001) + refs + Word(3)));
+        written &= WriteOlderSeed(folder, "light", *bare.Get(), 20, 0x0901D000, refs);
+        written &= WriteOlderSeed(folder, "light", *bare.Get(), 20, 0x0901D001, refs + Word(3));
     }
     CMwClassRegistry::Shutdown();
     CMwIdTable::Destroy();
